Three tests of the secure removal repeat by hand the steps that show a file was wiped before its name went, and three repeat the checks on a removal run as another user. The copies have drifted: one also checks the link count, and the others look at the size alone. A failed assertion can also leave descriptors open, and a failure in the locked-folder test does not say which file kept its content. State these checks once, apply the stricter form in each of these tests, close the descriptors however a test ends, and have failures name the path.

FileIsEmptiedThenRemoved, ReadOnlyFileIsEmptiedThenRemoved and the locked-folder test all rest on one idea. Each opens a file before the removal, lets the removal take the name away, and then calls fstat on the descriptor that is still open. Because the inode stays alive, st_size tells whether the content was cut off first. The idea is written out three times, with its own open, ASSERT_GE, fstat and close each time.

The copies do not check the same thing. The first test expects st_size to be 0 and st_nlink to be 0. The read-only test and the locked-folder test expect just the size. Nothing about a read-only file or a closed folder justifies the weaker form, since a removed file has no name left in either case. The link count seems to have been written in one place and never carried over.

The difference matters for one kind of mistake. Suppose a removal emptied the read-only file but moved it out of the tree instead of unlinking it. The descriptor would then show st_size 0 and st_nlink 1, and Exists(tree) would be false. The present read-only test passes on those values. With the link count included it fails, because 1 is not 0.

The second problem is cleanup. In all three tests close(fd) comes after assertions that can return early. In the locked-folder test, a result of -1 from SecureDeleteAsUser ends the test at ASSERT_NE, and the three descriptors in the vector stay open for the rest of the process. That does not break the failing test further, but later tests in the same process start with fewer descriptors to spare.

The third problem is what a failure says. The locked-folder test has three files of 2000 bytes each, in "/read-only", "/closed" and "/closed/inner". If just the innermost one is unlinked without being wiped, the present output reports 2000 against 0 and adds "a file in a locked folder kept its content". The reader has to work out which of the three it was, although the three folders have different modes, and the mode is the first thing one would want to know.

I put the shared part into the ScratchTest fixture, because the fixture already owns the scratch tree and has a TearDown that runs even after a fatal failure in the test body. HoldFile opens a path and records it with its descriptor, ExpectHeldFilesWiped checks each recorded file, and TearDown closes the descriptors before it calls RemoveTree. A test that holds no file has an empty list, so its teardown does what it does now.

A small class that closes its descriptor in a destructor would also work. The locked-folder test needs several files at once, though, so such a class would need move operations or a container that never relocates its elements. It would also need its own way to report a failed open, since a constructor cannot use ASSERT_GE. The fixture avoids both questions, and the list it keeps suits one file as well as three.

HoldFile uses ASSERT_GE, and a fatal assertion inside a helper returns from the helper alone. Called plainly, it would let the test go on to the removal without a descriptor. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_GE does. The descriptor is recorded after the assertion, so a failed open never puts -1 into the list that TearDown closes.

ExpectHeldFilesWiped has one trap of its own. A loop over an empty list passes without checking anything, so a test that forgot to hold its file would look green. I make an empty list a failure with the text "no file was held". None of the three tests can reach that state, because each holds at least one file before it checks, but the helper should not depend on that.

The other repeated block surrounds SecureDeleteAsUser. Three tests store its result, assert that it is not -1 with "could not become nobody", expect it not to be 0, and then expect the tree to be gone. I move those steps into ExpectRemovedAsUser, placed directly after the function it calls. It stays a free function, because it needs nothing from the fixture: the path and the list of owned items are both arguments.

The three results must keep their present meaning. A result of -1 says nothing about the removal, so it stays a fatal failure, and the two tests that look at held files afterwards stop there through ASSERT_NO_FATAL_FAILURE. A result of 0 means that the removal did not succeed. That stays non-fatal, so the test still goes on to report what is left in the files. The test with the unopenable folder has no step after the call, so it needs no wrapper.

Some failure texts change as a result. For the example above, the new output ends with the path of "/closed/inner/data.bin" followed by "kept its content". The text "files listed after the folder stay" becomes a message that entries under the named path stay, which is equally true for all three callers. The wording about a failed change of user is the same as before.

Two comments have to move with the code. The explanation of why an open descriptor is useful belongs at HoldFile, and the explanation of size and link count belongs next to the checks themselves. The remark in the first test compares SecureDeleteLocal with the system calls around it, but no such calls remain in that body, so I name unlink as the example instead. The comment in the locked-folder loop speaks of descriptors and now should speak of holding the files, with the same reason: it happens while the folders can still be entered.

The order of the steps needs care as well. In the read-only test the file is still held after chmod to 0444, since an open for reading works with that mode. In the locked-folder test the files are held inside the loop, before the modes 0500, 0 and 0555 are set. What these tests pin down afterwards is that every held file has size 0 and no name, whatever the mode of the file or its folder. The link count is a new expectation for two of them, and it follows from the checks already there: each of those files is created with a single name inside the tree, and the tree is expected to be gone.

@@ -53,32 +53,59 @@
         ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
     }
-    void TearDown() override { RemoveTree(root); }
+    void TearDown() override
+    {
+        // The tests leave this to TearDown, which also runs after a failed ASSERT.
+        for (const HeldFile &file : held)
+            close(file.fd);
+        RemoveTree(root);
+    }
+    // Opens the file at path before a removal. The open descriptor keeps the inode alive, so the
+    // state the removal left in the file itself can be seen afterwards.
+    void HoldFile(const std::string &path)
+    {
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << path;
+        held.push_back({path, fd});
+    }
+    // Checks that each held file was emptied and then lost its name. Holding no file is a failure,
+    // since the loop would then pass without a check.
+    void ExpectHeldFilesWiped()
+    {
+        ASSERT_FALSE(held.empty()) << "no file was held";
+        for (const HeldFile &file : held) {
+            struct stat info;
+            ASSERT_EQ(fstat(file.fd, &info), 0) << file.path;
+            // Size zero shows that the content was cut off before the name went, since unlinking
+            // alone would leave the file's bytes here. The link count of zero shows that the name
+            // itself is gone.
+            EXPECT_EQ(info.st_size, 0) << file.path << " kept its content";
+            EXPECT_EQ(info.st_nlink, 0u) << file.path << " still has a name";
+        }
+    }
     std::string root, tree, outside;
+
+private:
+    struct HeldFile {
+        std::string path;
+        int fd;
+    };
+    std::vector<HeldFile> held;
 };
 
 using SecureDeleteTest = ScratchTest;
 
 TEST_F(SecureDeleteTest, FileIsEmptiedThenRemoved)
 {
-    // An open descriptor keeps the inode alive, so the state the removal left
-    // in the file itself can be seen afterwards.
     std::string file = tree + "/data.bin";
     WriteFile(file, Pattern(2500, 1));
-    int fd = open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(HoldFile(file));
 
     // SecureDeleteLocal answers nonzero for success and zero for a refusal or failure, the reverse
-    // of the system calls around it.
+    // of system calls such as unlink.
     EXPECT_NE(SecureDeleteLocal(file.c_str()), 0);
     EXPECT_FALSE(Exists(file));
-    struct stat info;
-    ASSERT_EQ(fstat(fd, &info), 0);
-    // Size zero shows that the content was cut off before the name went, since unlinking alone
-    // would leave 2500 bytes here. The link count of zero shows that the name itself is gone.
-    EXPECT_EQ(info.st_size, 0);
-    EXPECT_EQ(info.st_nlink, 0u);
-    close(fd);
+    ExpectHeldFilesWiped();
 }
 
 TEST_F(SecureDeleteTest, HardLinkedFileKeepsItsContentOutside)
@@ -240,6 +267,17 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// Runs SecureDeleteAsUser and checks that it reported success and left nothing at path. A result
+// of -1 is a fatal failure, because checks made after it would say nothing about the removal;
+// callers with such checks wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRemovedAsUser(const std::string &path, const std::vector<std::string> &owned)
+{
+    int removed = SecureDeleteAsUser(path, owned);
+    ASSERT_NE(removed, -1) << "could not become nobody";
+    EXPECT_NE(removed, 0) << path;
+    EXPECT_FALSE(Exists(path)) << "entries under " << path << " stay";
+}
+
 // The order in which a folder lists its entries is not defined, so 60 files surround the one
 // closed folder to make it very likely that some come after it.
 TEST_F(SecureDeleteTest, FilesAfterAFolderThatCannotBeOpenedAreRemoved)
@@ -253,10 +291,7 @@
     // With mode 0 the owner cannot list the folder, but removing an empty folder needs write
     // permission on its parent, not on the folder itself.
     ASSERT_EQ(chmod((tree + "/d").c_str(), 0), 0);
-    int removed = SecureDeleteAsUser(tree, owned);
-    ASSERT_NE(removed, -1) << "could not become nobody";
-    EXPECT_NE(removed, 0);
-    EXPECT_FALSE(Exists(tree)) << "files listed after the folder stay";
+    ExpectRemovedAsUser(tree, owned);
 }
 
 // A copy the application or the user made read-only is still overwritten
@@ -268,31 +303,22 @@
     // Mode 0444 makes an open for writing fail for the owner too. The owner may still change the
     // mode, which is why the file is in the list handed to the user below.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-    int fd = open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    int removed = SecureDeleteAsUser(tree, {root, tree, file});
-    ASSERT_NE(removed, -1) << "could not become nobody";
-    EXPECT_NE(removed, 0);
-    EXPECT_FALSE(Exists(tree));
-    struct stat info;
-    ASSERT_EQ(fstat(fd, &info), 0);
-    EXPECT_EQ(info.st_size, 0) << "the read-only file kept its content";
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(HoldFile(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovedAsUser(tree, {root, tree, file}));
+    ExpectHeldFilesWiped();
 }
 
 // The same for files in folders made read-only or closed to everyone.
 TEST_F(SecureDeleteTest, FilesInLockedFoldersAreEmptiedThenRemoved)
 {
     std::vector<std::string> owned = {root, tree};
-    std::vector<int> descriptors;
-    // Parents come before children, since "/closed/inner" needs "/closed" to exist. The
-    // descriptors are opened now, while the folders can still be entered.
+    // Parents come before children, since "/closed/inner" needs "/closed" to exist. The files are
+    // held now, while the folders can still be entered.
     for (const char *folder : {"/read-only", "/closed", "/closed/inner"}) {
         std::string path = tree + folder;
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         WriteFile(path + "/data.bin", Pattern(2000, 7));
-        descriptors.push_back(open((path + "/data.bin").c_str(), O_RDONLY));
-        ASSERT_GE(descriptors.back(), 0);
+        ASSERT_NO_FATAL_FAILURE(HoldFile(path + "/data.bin"));
         owned.insert(owned.end(), {path, path + "/data.bin"});
     }
     // The modes are set from the inside out: once "/closed" has mode 0, a process without root's
@@ -301,16 +327,8 @@
     ASSERT_EQ(chmod((tree + "/closed/inner").c_str(), 0500), 0);
     ASSERT_EQ(chmod((tree + "/closed").c_str(), 0), 0);
     ASSERT_EQ(chmod((tree + "/read-only").c_str(), 0555), 0);
-    int removed = SecureDeleteAsUser(tree, owned);
-    ASSERT_NE(removed, -1) << "could not become nobody";
-    EXPECT_NE(removed, 0);
-    EXPECT_FALSE(Exists(tree));
-    for (int fd : descriptors) {
-        struct stat info;
-        ASSERT_EQ(fstat(fd, &info), 0);
-        EXPECT_EQ(info.st_size, 0) << "a file in a locked folder kept its content";
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovedAsUser(tree, owned));
+    ExpectHeldFilesWiped();
 }
 
 TEST_F(SecureDeleteTest, RefusedPaths)
